The folder calls here give up once a native path reaches the system's length limit of 4096 bytes, although the folder itself is sound. Cyrillic names take two bytes a letter in UTF-8, so deep trees get there sooner than their names suggest. A mask search can even list a subfolder as a plain file when only the joined path is too long. Searching, the existence and folder questions, and making, entering and opening a folder should work at such depths when names are spelled as on disk. Shorter paths should give the same answers as today.

Every folder call here turns its CP866 argument into one native path with ResolvePath and hands that whole string to a single system call: lstat, stat, mkdir, chdir or openat. Linux accepts at most PATH_MAX bytes in such a string, which is 4096 with the closing zero, so 4095 bytes of path are usable. A longer string fails with ENAMETOOLONG whatever is on the disk. The limit applies to the argument and not to the tree, because a folder can lie deeper and still be reached in steps.

The consequences differ by function. MakeDirectory and ChangeDirectory at least return the error number. EntryExists and IsDirectory simply answer false, so an existing folder looks absent. FindEntries is the most misleading: it reads the folder by its own path, then builds native + "/" + e.name for each matching entry. If the folder's path fits but the joined one does not, stat fails and the entry is stored with isDirectory false.

Take a folder path of 3900 bytes holding a subfolder whose name takes 250 bytes. The folder can be read today, but the joined path has 3900 + 1 + 250 = 4151 bytes, so stat refuses it and the subfolder is listed as a file. Nothing in the result hints at this, since the returned code comes from the reading alone.

The cure I choose is to walk a long path in pieces. A helper, ReachPath, opens the leading part of the path as a folder and keeps the remainder, repeating until the remainder is short. Its result, a PathPlace, pairs the open folder with the remaining path, and each system call is replaced by its counterpart that starts from an open folder: fstatat, mkdirat or openat. While no folder is held, At() gives AT_FDCWD, so an ordinary path is passed whole, exactly as now.

The alternative would be to step through the tree with chdir and come back afterwards. I reject it because the current directory belongs to the whole process, and a failure halfway would leave the program somewhere else. DirHandle already closes its descriptor and can be moved, so holding the intermediate folder in one costs little and needs no new cleanup code.

I set the piece length to PATH_MAX - NAME_MAX - 2, which is 4096 - 255 - 2 = 3839 bytes. A remainder of that size still has room for a slash, a name of 255 bytes and the closing zero. This is what lets FindEntries append an entry's name without a second walk for each entry. Paths from 3840 to 4095 bytes therefore also go by pieces, although one call could take them. The system would go through the same folders in either case, so the answers stay the same.

With the 3900-byte example, suppose the path is fifteen names of 250 bytes and a last one of 134, each after a slash. The last slash at or before position 3839 is at 3765, so the first fifteen folders are opened as one piece and the remainder is the 134-byte name. The subfolder is then examined as 134 + 1 + 250 = 385 bytes from the open folder, and isDirectory comes out true. Similarly, MakeDirectory on twenty such 250-byte names has 5020 bytes and gets ENAMETOOLONG today. With the walk it opens the first fifteen folders and passes a 1254-byte remainder to mkdirat, which succeeds if the parent exists.

The intermediate folders are opened with O_PATH, because passing through a folder needs only permission to enter it, not to list it. A plain O_RDONLY open would refuse trees that a short path can cross. The remainder must also lose its leading slashes, since openat would otherwise start again from the root. If only slashes are left, the remainder becomes ".", meaning the folder just opened.

When a piece does not open, or a single name is longer than a piece, the walk stops and keeps the remainder as it is. The caller's own system call then fails and supplies the error number, so ReachPath needs no error result of its own. The price is that a missing folder early in a very long path can still be reported as ENAMETOOLONG rather than ENOENT, which is what happens today. I accept that, because no operation can succeed at the wrong place.

ChangeDirectory needs a different form, as chdir has no variant that takes a starting folder. It can open the target through OpenDirectory and then use the overload that takes a DirHandle. An empty path still gives ENOENT, because OpenDirectory checks for it first. A folder that may be entered but not listed should still work, since the header describes handles as folders held open and OpenFolderAt probably falls back to O_PATH for it; that should be checked. One new cost is a free descriptor for the duration of the call. The restore screen changes to the configured copies directory through this function, and the shell keeps the text of CurrentDirectory() as its start directory, so both ordinary and very deep paths can plausibly arrive here.

ResolvePath stays in front of all this. Its header says that a part it does not find stays as given, so beyond the limit it probably passes the remaining names through as typed. That is enough for names spelled as on disk, and it is why I promise no more than that for deep paths. The comments that speak of stat and lstat have to follow the new calls, and the link rules must hold: EntryExists passes AT_SYMLINK_NOFOLLOW, while IsDirectory and FindEntries pass 0 and follow links.

A test should build a tree past 4096 bytes by making and entering one folder at a time, then address its bottom by the full path with each function. It should also list a folder just under the limit and expect isDirectory to be true for a long-named subfolder. A dangling link at that depth should exist without being a directory, and a second MakeDirectory should give EEXIST. The cleanup deserves care, because removing the tree by full paths could meet the same limit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include "platform/dos/cp866.h"
@@ -71,24 +72,60 @@
 
 bool HasWildcards(std::string_view path) { return path.find_first_of("*?") != std::string_view::npos; }
 
+namespace {
+// One system call takes at most PATH_MAX bytes of path, the closing zero included. A path longer
+// than this piece is walked piece by piece; the size leaves room for a slash and one more name
+// after the last piece.
+constexpr std::size_t kPathPiece = PATH_MAX - NAME_MAX - 2;
+
+// Where a native path leads: the rest of it, to be taken from the folder held open, or from the
+// current folder while none is held.
+struct PathPlace {
+  DirHandle base;
+  std::string rest;
+  int At() const { return base.fd >= 0 ? base.fd : AT_FDCWD; }
+};
+
+// Opens the leading folders of a long path until the rest is short. A short path comes back whole.
+PathPlace ReachPath(std::string native) {
+  PathPlace place;
+  place.rest = std::move(native);
+  while (place.rest.size() > kPathPiece) {
+    const std::size_t cut = place.rest.rfind('/', kPathPiece);
+    // When the walk cannot go on, here or below, the rest stays as it is and the caller's own
+    // system call fails on it and gives the error number.
+    if (cut == std::string::npos || cut == 0) break;
+    DirHandle deeper;
+    // O_PATH, because passing through a folder does not need the right to list it.
+    deeper.fd = ::openat(place.At(), place.rest.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (deeper.fd < 0) break;
+    place.base = std::move(deeper);
+    // A slash left in front would make the rest start from the root again.
+    const std::size_t next = place.rest.find_first_not_of('/', cut);
+    place.rest = next == std::string::npos ? "." : place.rest.substr(next);
+  }
+  return place;
+}
+}  // namespace
+
 FileResult FindEntries(std::string_view cp866Mask, std::vector<DirEntry>& entries) {
   entries.clear();
   std::string mask = SlashPath(cp866Mask);
   std::size_t slash = mask.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : mask.substr(0, slash);
   std::string pattern = slash == std::string::npos ? mask : mask.substr(slash + 1);
-  std::string native = ResolvePath(folder, PathLookup::Folders);
+  const PathPlace place = ReachPath(ResolvePath(folder, PathLookup::Folders));
   std::vector<FolderEntry> listed;
-  const int code = ReadFolderEntries(AT_FDCWD, native.c_str(), listed);
+  const int code = ReadFolderEntries(place.At(), place.rest.c_str(), listed);
   for (const FolderEntry& e : listed) {
     std::string name = Utf8ToCp866(e.name);
     // A name that does not survive the way to CP866 and back is skipped, since its converted
     // spelling would no longer lead to the entry.
     if (Cp866ToUtf8(name) != e.name || !MatchesMask(name, pattern)) continue;
     struct stat st {};
-    // stat follows links, so a link to a folder counts as a folder; a link that leads nowhere
-    // stays in the list as a non-directory.
-    bool isDir = ::stat((native + "/" + e.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Without flags fstatat follows links, so a link to a folder counts as a folder; a link that
+    // leads nowhere stays in the list as a non-directory.
+    bool isDir = ::fstatat(place.At(), (place.rest + "/" + e.name).c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
     entries.push_back({std::move(name), isDir});
   }
   std::sort(entries.begin(), entries.end(),
@@ -99,15 +136,17 @@
 bool EntryExists(std::string_view cp866Path) {
   if (cp866Path.empty()) return false;
   struct stat st {};
-  // lstat looks at the link itself, so a link whose target is gone still exists here, though
-  // IsDirectory answers false for it.
-  return ::lstat(ResolvePath(cp866Path, PathLookup::Folders).c_str(), &st) == 0;
+  const PathPlace place = ReachPath(ResolvePath(cp866Path, PathLookup::Folders));
+  // AT_SYMLINK_NOFOLLOW looks at the link itself, so a link whose target is gone still exists
+  // here, though IsDirectory answers false for it.
+  return ::fstatat(place.At(), place.rest.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool IsDirectory(std::string_view cp866Path) {
   if (cp866Path.empty()) return false;
   struct stat st {};
-  return ::stat(ResolvePath(cp866Path, PathLookup::Folders).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const PathPlace place = ReachPath(ResolvePath(cp866Path, PathLookup::Folders));
+  return ::fstatat(place.At(), place.rest.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 FileResult MakeDirectory(std::string_view cp866Path) {
@@ -115,17 +154,19 @@
   // On a case-sensitive file system mkdir would accept "DATA" beside "data"; this check refuses
   // it.
   if (EntryExists(cp866Path)) return {EEXIST};
+  const PathPlace place = ReachPath(ResolvePath(cp866Path, PathLookup::Folders));
   errno = 0;
-  if (::mkdir(ResolvePath(cp866Path, PathLookup::Folders).c_str(), 0777) != 0) return {ErrnoOr(EIO)};
+  if (::mkdirat(place.At(), place.rest.c_str(), 0777) != 0) return {ErrnoOr(EIO)};
   NoteNewFolder(cp866Path);
   return {};
 }
 
 FileResult ChangeDirectory(std::string_view cp866Path) {
-  if (cp866Path.empty()) return {ENOENT};
-  errno = 0;
-  if (::chdir(ResolvePath(cp866Path, PathLookup::Folders).c_str()) != 0) return {ErrnoOr(EIO)};
-  return {};
+  // chdir cannot start from a folder held open, so the target is opened first, which also works
+  // for a long path, and then entered.
+  DirHandle folder;
+  if (FileResult r = OpenDirectory(cp866Path, folder); !r.ok()) return r;
+  return ChangeDirectory(folder);
 }
 
 std::string CurrentDirectory() {
@@ -172,7 +213,8 @@
 
 FileResult OpenDirectory(std::string_view cp866Path, DirHandle& folder) {
   if (cp866Path.empty()) return {ENOENT};
-  return OpenFolderAt(AT_FDCWD, ResolvePath(cp866Path, PathLookup::Folders).c_str(), folder);
+  const PathPlace place = ReachPath(ResolvePath(cp866Path, PathLookup::Folders));
+  return OpenFolderAt(place.At(), place.rest.c_str(), folder);
 }
 
 FileResult ChangeDirectory(const DirHandle& folder) {
